Shrinking a rectangle by more than half its width or depth turns it inside out, with min above max, and intersecting two rectangles that lie apart does the same. The other helpers then treat such a rectangle, or a flat one, as real ground: it overlaps others, cuts them into needless or even overlapping pieces, and gets kerb faces pointing inwards.

Shrinking should stop at the middle, and rectangles that lie apart should intersect in an empty one. An empty rectangle should overlap nothing, cut nothing away, leave no parts and get no kerbs. Rectangles a millimetre wide or less should leave no parts either. Results for ordinary rectangles must stay as they are.

The root of the problem is in `Grow`. It subtracts `by` from `r.min` and adds it to `r.max` without looking at the result. With a negative `by` larger in magnitude than half the width, the two edges pass each other and min ends up above max. The building code shrinks a lot by the configured setback through this function, so a narrow lot or a generous setback is enough to reach that state.

Take a rectangle from (3, 1) to (7, 9) and grow it by -3. Its width is 4, so the x edges cross: today the result runs from (6, 4) to (4, 6). The depth of 8 survives as 2 metres, but the width is now -2. Under the new lines x collapses to the centre, and the result runs from (5, 4) to (5, 6).

The inside-out rectangle does harm because `Overlaps` cannot recognise it. Its four strict comparisons reject rectangles that only share an edge, but they say nothing about either rectangle having area. Against a square from (0, 0) to (10, 10), the rectangle (6, 4) to (4, 6) passes all four, since 0 is below 4 and 6 is below 10 on both axes. A flat rectangle such as (5, 4) to (5, 6) passes them as well. So fixing `Grow` alone would not be enough, because the collapsed result would still count as an overlap.

`Subtract` trusts that answer. Cutting (6, 4) to (4, 6) out of the same square gives a strip of 10 by 4 below, another above, a left piece from x 0 to 6 and a right piece from x 4 to 10, both 2 deep. The side pieces cover the middle twice, and the total is 104 square metres from a square of 100. The flat cut gives four pieces that add up to 100, so the area is right, but the square has been split for nothing. With the new check in `Overlaps`, both cuts leave the square whole as a single part.

I want one definition of an empty rectangle instead of a slightly different test in each function. A small file-local helper, `HasArea`, returns true when max lies strictly above min on both axes. `AddFlatRect` already returns early when a side is zero or negative, so for ordinary float values it keeps its behaviour and just uses the shared test. The strict comparison matters: a zero-width rectangle must count as empty, because it has no ground to share or to raise.

For `Grow`, I considered returning a fully zeroed rectangle when either side crosses. That would throw away the position and the side that is still valid. Collapsing each axis to its own centre keeps the rectangle in place and keeps the depth in the example. The comparison uses strictly greater, so shrinking by exactly half the width, which already gives equal edges, needs no correction. A positive `by`, or a modest negative one, never enters the correction for a well-formed rectangle.

One consequence is that shrinking past the middle and growing again no longer restores the original. The width of 4 shrunk by 3 and then grown by 3 becomes 6, where the crossed edges used to come back to 4. I accept that, because relying on crossed edges as a hidden intermediate state is exactly what goes wrong elsewhere. Code that tests a shrunken size with a strict "below zero" would also see zero now. Lots are probably compared with a minimum size, where zero and a negative number give the same answer, but that still has to be checked.

`Intersect` has its own way of producing crossed edges, and its comment says so: rectangles that lie apart give min above max, and `Subtract` has to ask `Overlaps` first. For x ranges 0 to 4 and 6 to 10 it returns 6 to 4 today. Holding the high corner at or above the low corner gives 6 to 6 instead, which is plainly empty. When the rectangles do overlap, the high corner is already above the low one and the extra `glm::max` changes nothing.

`Subtract` has a second gap on its first argument. When nothing overlaps it returns `{a}` unconditionally, so an empty `a` comes back as a part even though it has no ground. The filter for slivers of a millimetre or less is applied only to pieces made by a cut. I send the uncut `a` through the same `add` lambda, so an empty rectangle yields no parts, and so does an `a` that is itself only a sliver. That last point is a small change in results, but it makes the threshold hold for whatever the function returns. The order of the four pieces stays as it is.

`AddKerbSides` checks only the height. For the rectangle (6, 4) to (4, 6) it adds 16 vertices and 24 indices, and the first side stands at x = 6 with its normal pointing towards -x, into the area between the edges instead of away from it. A flat rectangle produces two coincident faces looking in opposite directions, plus two sides with no area. Those triangles are useless in a ground collider and misleading when drawn. Adding the area test to the existing early return leaves the mesh untouched in both cases.

Tests should pin down the example through the whole chain: the shrunken rectangle has x at 5 for both edges and z from 4 to 6, it does not overlap the square, cutting it out returns the square as one part, and asking for its kerbs adds no vertices or indices. An inside-out rectangle built by hand deserves the same checks, because callers can still construct one without `Grow`. Disjoint inputs to `Intersect` should give a rectangle whose size is never negative.

The ordinary cases need guarding just as much. Growing by a positive amount, rectangles that touch along an edge, and the square from 4 to 6 cut from 0 to 10 should give what they give now, the last one being four pieces with 96 square metres in total. None of the signatures change, so callers need no adjustment.

@@ -3,38 +3,74 @@
  * worked out from the arguments alone. Rectangles live in the ground plane, so a glm::vec2's y is
  * the world's z. The mesh helpers append to the mesh they are given, offsetting their indices by
  * the vertices already there.
+ *
+ * A rectangle without width or depth, or with min above max, is empty: it overlaps nothing, cuts
+ * nothing away, leaves no parts and gets no triangles. No function here returns a rectangle with
+ * min above max.
  */
 #include "city/CityGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// False for a rectangle that is flat along either axis, and for one that is inside out with min
+// above max.
+bool HasArea(const CityRect& r) {
+  return r.max.x > r.min.x && r.max.y > r.min.y;
+}
+
+}  // namespace
+
+// Shrinking stops at the middle, for each axis on its own: 4 by 8 metres shrunk by 3 on every side
+// becomes a line 2 metres long through the centre, and not a rectangle with its edges swapped.
 CityRect CityGeometry::Grow(const CityRect& r, float by) {
-  return CityRect{r.min - glm::vec2(by), r.max + glm::vec2(by)};
+  CityRect grown{r.min - glm::vec2(by), r.max + glm::vec2(by)};
+  const glm::vec2 centre = r.Centre();
+  if (grown.min.x > grown.max.x) {
+    grown.min.x = centre.x;
+    grown.max.x = centre.x;
+  }
+  if (grown.min.y > grown.max.y) {
+    grown.min.y = centre.y;
+    grown.max.y = centre.y;
+  }
+  return grown;
 }
 
 bool CityGeometry::Overlaps(const CityRect& a, const CityRect& b) {
+  // The comparisons below also hold for a flat or inside-out rectangle lying within the other one,
+  // so a rectangle without area is ruled out first.
+  if (!HasArea(a) || !HasArea(b)) return false;
   // Strict comparisons: rectangles that only share an edge do not overlap.
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
 CityRect CityGeometry::Intersect(const CityRect& a, const CityRect& b) {
-  // For rectangles that lie apart this gives min above max, so Subtract asks Overlaps first.
-  return CityRect{glm::max(a.min, b.min), glm::min(a.max, b.max)};
+  const glm::vec2 low = glm::max(a.min, b.min);
+  const glm::vec2 high = glm::min(a.max, b.max);
+  // For rectangles that lie apart `high` falls below `low` on at least one axis. Holding it at
+  // `low` there makes the result empty.
+  return CityRect{low, glm::max(low, high)};
 }
 
 // The two strips below and above take the full width, and the side pieces only the cut's z range,
 // so no corner is covered twice. Cutting the square 4..6 out of 0..10 gives two pieces of 10 by 4
 // and two of 4 by 2: 96 of the 100 square metres.
 std::vector<CityRect> CityGeometry::Subtract(const CityRect& a, const CityRect& cut) {
-  if (!Overlaps(a, cut)) return {a};
-  const CityRect c = Intersect(a, cut);
   std::vector<CityRect> parts;
   auto add = [&](CityRect r) {
     // Drops slivers of a millimetre or less, and the empty strips that arise where the cut reaches
     // the edge of `a`.
     if (r.max.x - r.min.x > 1e-3f && r.max.y - r.min.y > 1e-3f) parts.push_back(r);
   };
+  if (!Overlaps(a, cut)) {
+    // `a` stays whole, but it passes the same filter: an empty `a` has no parts.
+    add(a);
+    return parts;
+  }
+  const CityRect c = Intersect(a, cut);
   add({{a.min.x, a.min.y}, {a.max.x, c.min.y}});  // below the cut, full width
   add({{a.min.x, c.max.y}, {a.max.x, a.max.y}});  // above it
   add({{a.min.x, c.min.y}, {c.min.x, c.max.y}});  // left of it, within its z range
@@ -44,7 +80,7 @@
 
 void CityGeometry::AddFlatRect(CityMesh& mesh, const CityRect& r, float y, float maxPiece) {
   const glm::vec2 size = r.Size();
-  if (size.x <= 0.0f || size.y <= 0.0f) return;
+  if (!HasArea(r)) return;
   // The small deduction keeps rounding noise from adding a piece: a side of 30 with maxPiece 10
   // gives 3 pieces even if the division lands a hair above 3, while 31 gives 4.
   const int nx = std::max(1, static_cast<int>(std::ceil(size.x / maxPiece - 1e-4f)));
@@ -73,7 +109,9 @@
 }
 
 void CityGeometry::AddKerbSides(CityMesh& mesh, const CityRect& r, float height) {
-  if (height <= 0.0f) return;
+  // Without area there is nothing to raise: a flat rectangle would get two faces back to back, and
+  // an inside-out one faces that point inwards.
+  if (height <= 0.0f || !HasArea(r)) return;
   const glm::vec3 corners[4] = {{r.min.x, 0.0f, r.min.y}, {r.min.x, 0.0f, r.max.y},
                                 {r.max.x, 0.0f, r.max.y}, {r.max.x, 0.0f, r.min.y}};
   // Each side gets four vertices of its own, so a normal computed from them is not blended round
